The rack tests check how a slot maps to its host parameters at only a few single positions. The on/off check, for example, looks at the first Pre slot alone, so a mix-up of rows or slots elsewhere would go unnoticed. Please cover all twelve slots for on/off state, for automation reaching a panel control and for a control value reaching the host. Cover a swap in each of the three rows, including swapping back. The existing swap test should also require the exact begin, value and end sequence for each parameter, not just a leading begin.

The window and the host agree on a slot only through an index: ten delay parameters come first, then 28 per rack row, with six unit parameters per slot and the four on/off switches at the end of the row. A mistake in the row, the slot or the position inside the slot gives a valid index that belongs to something else. Nothing crashes in that case; the wrong control simply moves. That is why I want these tests to cover positions as well as behaviour.

The on/off check shows the weakness. The lines I extend set a host value, poll and then look at `slot (0, 0)`. For row 0 and slot 0 both the row term and the slot term of the index are zero, so a wrong multiplier for either would not be noticed. The check stays useful for its boundary, where 0.5 counts as off, but it says nothing about the other eleven switches.

For the switches I first set all twelve on/off parameters to 1. Then I turn on one slot at a time, poll, and ask every slot for `isBypassed()`. Exactly one slot may answer false. For row 1, slot 2 the parameter is 10 + 28 + 24 + 2 = 64. If a row took its neighbour's parameters, the present lines could still pass, whereas the new ones fail both at the slot that should be on and at the one that wrongly is.

Afterwards each parameter goes back to 1 and the slot must report off again, so every slot is also seen leaving the on state. The check that the log is empty still closes the test and now covers all of these polls too. This matters because a poll that echoed a switch change back to the host would otherwise look harmless.

For automation I put unit type 16 in every slot and give unit parameter 3 a different value per slot, from 0.05 at row 0, slot 0 up to 0.6 at row 2, slot 3. Row 1, slot 2 uses host parameter 53 and must show 0.35. Distinct values are essential here: with one shared value, two exchanged slots would both pass. Steps of 0.05 also keep the values far apart compared with the tolerance of a float comparison.

The opposite direction needs the same treatment. The present test of a control's report begins by requesting a unit for `(2, 3)`, and its overlay position check is specific to that place. I leave it alone and add a separate test that sends begin, value and end for unit parameter 2 of each slot, under the rack-local index of six per slot plus 2. For row 1, slot 2 the local index is 14, and the whole log must read "begin 52, value 52 0.3500, end 52". I do not repeat the overlay position for the other rows, because how the overlay is placed near the top of the window would still have to be checked.

In the swap test, each parameter's entries are only required to start with "begin". The count after the loop, 42 entries, narrows this, but only as a total. If one parameter lost its end and another received an additional entry, the sum would still be 42 and both strings could still start with begin. The comment above the count already promises exactly one begin, value and end per parameter, so the assertion should say the same.

With k equal to 3, parameter 13 takes 0.35 and parameter 19 takes 0.3. Today "begin 13, value 13 0.3500" without an end satisfies the prefix check. With the stricter check, the text must be "begin 13, value 13 0.3500, end 13", and the corresponding text with 19 and 0.3000 for the other slot. The values have two decimals, so printing four decimals leaves no rounding doubt.

The pick test already spells out that same sequence by concatenating strings. Since three tests now need it, I move the text into one small function, `wholeGesture`, and use it there as well. The expectation of the pick test does not change: for its sixth parameter, index 55, the text is still "begin 55, value 55 0.0000, end 55". One definition also prevents the tests from drifting apart in their idea of a complete gesture.

A swap has more state than a value, because the slot views themselves trade places. `FXRackView` states that `swapSlots` exchanges the places and slot indices of the two views, and the new test holds it to that by comparing the views' addresses and their `slotIndex`. Row 0 swaps slots 0 and 1, row 1 swaps slots 1 and 2, and row 2 swaps slots 2 and 3. That way each row and each neighbouring pair is used once, without running all nine combinations.

Swapping back is the part that catches stale indices. If a view kept its old position after the first swap, the host values could still look right once, and the second swap would then write to the wrong place. So I poll after the first swap, require that the poll writes nothing, swap again, and expect unit types 3 and 6 and all fourteen values back where they began. The 42 entries counted after the first swap also leave no room for a write to a slot outside the pair.

I considered value-parameterised tests, which would report each slot as its own case. They would open a new window for each of the twelve slots and add a second fixture, while the nearby code already loops over rows and slots. A small `forEachSlot` with a scoped trace gives the same information in a failure message. It also allows the checks that depend on all slots being set up together, such as one switch being on while eleven are off.

The fixture needs a small adjustment. It turns drop animation off for row 0 only, and its comment explains this by calling row 0 the row the swap test uses. With swaps in all three rows that explanation would be wrong, so the setting and its comment should cover every row. `swapSlots` itself does not move the views, so I do not expect this to decide any result; it keeps the three rows in the same state.

All of this describes behaviour the program is already meant to have, so the new cases should pass without any change to the editor or the processor. The unit types I use, 3, 6 and 16, already appear in this file, and I avoid assumptions about what other units' controls do with particular values. If one of the new checks fails, the trace names the row, and for the slot loops also the slot, which should lead directly to the faulty index.

@@ -14,14 +14,16 @@
 
 namespace
 {
-    // Opens the window for each test; drop animation on row 0, the row the swap test uses, is
-    // turned off before anything runs.
+    // Opens the window for each test; drop animation is turned off in every row, as the swap tests
+    // use all three, before anything runs.
     struct EditorBridge : public ::testing::Test, public EditorFixture
     {
         EditorBridge()
         {
             open();
-            editor->rackViews[0]->setAnimatesDrops (false);
+
+            for (auto& rackView : editor->rackViews)
+                rackView->setAnimatesDrops (false);
         }
 
         FXRackSlotView& slot (int row, int position) { return *editor->rackViews[row]->getSlot (position); }
@@ -39,6 +41,28 @@
             return s;
         }
     };
+
+    /** Calls check (row, position) for each of the twelve slots; a failure names the slot. */
+    template <typename Check>
+    void forEachSlot (Check&& check)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 4; ++s)
+            {
+                SCOPED_TRACE ("row " + std::to_string (r) + ", slot " + std::to_string (s));
+                check (r, s);
+            }
+    }
+
+    /** A value no other slot gets: 0.05 for the first Pre slot up to 0.6 for the last Post slot. */
+    float valueForSlot (int row, int position) { return 0.05f * (float) (4 * row + position + 1); }
+
+    /** The log entries of one value written as a whole gesture: begin, the value, end. */
+    std::string wholeGesture (int index, float value)
+    {
+        const auto i = std::to_string (index);
+        return "begin " + i + ", value " + i + " " + juce::String (value, 4).toStdString() + ", end " + i;
+    }
 
     int typeWithParameters (int count)
     {
@@ -78,6 +102,23 @@
     poll();
     EXPECT_TRUE (slot (0, 0).isBypassed());
     EXPECT_FLOAT_EQ (slot (0, 0).getOnOffSwitch().getValue(), 0.0f);
+
+    // With every slot off, switching one on shows in that slot and in none of the other eleven.
+    forEachSlot ([&] (int r, int s) { setHostValue (PivrelWindowInterface::slotParameterIndex (r, s, 6), 1.0f); });
+
+    forEachSlot ([&] (int r, int s)
+    {
+        const auto index = PivrelWindowInterface::slotParameterIndex (r, s, 6);
+        setHostValue (index, 0.0f);
+        poll();
+        EXPECT_FLOAT_EQ (slot (r, s).getOnOffSwitch().getValue(), 1.0f);
+        forEachSlot ([&] (int r2, int s2) { EXPECT_EQ (slot (r2, s2).isBypassed(), r2 != r || s2 != s); });
+
+        setHostValue (index, 1.0f);
+        poll();
+        EXPECT_TRUE (slot (r, s).isBypassed());
+    });
+
     // The poll only brings values in; none of the switch changes may be written back to the host.
     EXPECT_TRUE (log->entries.empty()) << log->joined();
 }
@@ -103,6 +144,26 @@
     EXPECT_TRUE (log->entries.empty()) << log->joined();
 }
 
+TEST_F (EditorBridge, automationOfEachSlotMovesTheControlOfThatSlot)
+{
+    forEachSlot ([&] (int r, int s)
+    {
+        processor->requestSlotUnitType (r, s, 16);
+        setHostValue (PivrelWindowInterface::slotParameterIndex (r, s, 3), valueForSlot (r, s));
+    });
+    poll();
+
+    forEachSlot ([&] (int r, int s)
+    {
+        auto* panel = slot (r, s).getPanel();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getUnitType(), 16);
+        EXPECT_FLOAT_EQ (panel->getControlValue (3), valueForSlot (r, s));
+    });
+
+    EXPECT_TRUE (log->entries.empty()) << log->joined();
+}
+
 TEST_F (EditorBridge, aPanelBuiltAfterTheLastTempoChangeShowsTheHostsTempo)
 {
     // The tempo is set and polled while no panel of a tempo-synced unit exists, so the panel built
@@ -141,8 +202,7 @@
     {
         const auto index = PivrelWindowInterface::slotParameterIndex (1, 2, p);
         const auto expected = p < 5 ? panel->getControlValue (p) : 0.0f;
-        EXPECT_EQ (entriesFor (index), "begin " + std::to_string (index) + ", value " + std::to_string (index) + " "
-                                          + juce::String (expected, 4).toStdString() + ", end " + std::to_string (index)) << p;
+        EXPECT_EQ (entriesFor (index), wholeGesture (index, expected)) << p;
         EXPECT_FLOAT_EQ (hostValue (index), expected) << p;
     }
 
@@ -184,13 +244,63 @@
         const auto b = PivrelWindowInterface::slotParameterIndex (0, 1, k);
         EXPECT_NEAR (hostValue (a), 0.05f + 0.1f * (float) k, 1.0e-6f) << k;
         EXPECT_NEAR (hostValue (b), 0.1f * (float) k, 1.0e-6f) << k;
-        EXPECT_EQ (entriesFor (a).rfind ("begin", 0), 0u) << k;
-        EXPECT_EQ (entriesFor (b).rfind ("begin", 0), 0u) << k;
+        EXPECT_EQ (entriesFor (a), wholeGesture (a, 0.05f + 0.1f * (float) k)) << k;
+        EXPECT_EQ (entriesFor (b), wholeGesture (b, 0.1f * (float) k)) << k;
     }
 
     // Fourteen parameters, seven per slot, each with exactly one begin, value and end: 7 * 2 * 3 =
     // 42 entries.
     EXPECT_EQ (log->entries.size(), 7u * 2u * 3u);
+}
+
+TEST_F (EditorBridge, aSwapInEachRowTradesTwoPlacesAndASecondSwapUndoesIt)
+{
+    // Row 0 swaps slots 0 and 1, row 1 slots 1 and 2, row 2 slots 2 and 3.
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE ("row " + std::to_string (r));
+        auto& first = slot (r, r);
+        auto& second = slot (r, r + 1);
+        processor->requestSlotUnitType (r, r, 3);
+        processor->requestSlotUnitType (r, r + 1, 6);
+
+        for (int k = 0; k < 7; ++k)
+        {
+            setHostValue (PivrelWindowInterface::slotParameterIndex (r, r, k), 0.1f * (float) k);
+            setHostValue (PivrelWindowInterface::slotParameterIndex (r, r + 1, k), 0.05f + 0.1f * (float) k);
+        }
+
+        const auto expectSlot = [&] (int position, int type, float offset)
+        {
+            EXPECT_EQ (processor->getRequestedSlotUnitType (r, position), type);
+
+            for (int k = 0; k < 7; ++k)
+                EXPECT_NEAR (hostValue (PivrelWindowInterface::slotParameterIndex (r, position, k)),
+                             offset + 0.1f * (float) k, 1.0e-6f) << k;
+        };
+
+        poll();
+        log->entries.clear();
+        editor->rackViews[r]->swapSlots (r, r + 1);
+        EXPECT_EQ (log->entries.size(), 7u * 2u * 3u);
+        EXPECT_EQ (&slot (r, r), &second);
+        EXPECT_EQ (&slot (r, r + 1), &first);
+        EXPECT_EQ (second.slotIndex, r);
+        EXPECT_EQ (first.slotIndex, r + 1);
+        expectSlot (r, 6, 0.05f);
+        expectSlot (r + 1, 3, 0.0f);
+
+        // The poll after a swap has nothing to tell the host.
+        log->entries.clear();
+        poll();
+        EXPECT_TRUE (log->entries.empty()) << log->joined();
+
+        editor->rackViews[r]->swapSlots (r, r + 1);
+        EXPECT_EQ (&slot (r, r), &first);
+        EXPECT_EQ (&slot (r, r + 1), &second);
+        expectSlot (r, 3, 0.0f);
+        expectSlot (r + 1, 6, 0.05f);
+    }
 }
 
 TEST_F (EditorBridge, aSlotControlsValueReachesTheHostAndTheOverlay)
@@ -220,6 +330,27 @@
     EXPECT_EQ (editor->valueOverlay.getBounds(), juce::Rectangle<int> (anchor.x - 32, anchor.y - 28, 64, 18));
 }
 
+TEST_F (EditorBridge, aControlValueOfEachSlotReachesThatSlotsHostParameter)
+{
+    forEachSlot ([&] (int r, int s) { processor->requestSlotUnitType (r, s, 16); });
+    poll();
+
+    forEachSlot ([&] (int r, int s)
+    {
+        auto* panel = slot (r, s).getPanel();
+        ASSERT_NE (panel, nullptr);
+
+        // Unit parameter 2 under its rack-local index, six per slot.
+        const int localIndex = 6 * s + 2;
+        log->entries.clear();
+        editor->parameterGestureBegin (r, localIndex, panel);
+        editor->parameterChanged (r, localIndex, panel, valueForSlot (r, s));
+        editor->parameterGestureEnd (r, localIndex, panel);
+
+        EXPECT_EQ (log->joined(), wholeGesture (PivrelWindowInterface::slotParameterIndex (r, s, 2), valueForSlot (r, s)));
+    });
+}
+
 TEST_F (EditorBridge, theSyncBoxConvertsTheDelayTimeInOneGestureAndThePollConvertsNothing)
 {
     setHostValue (DelayParameter::sync, 0.0f);
